The benchmark can only time parsing_xml on files it opens itself, so its files per second mix the cost of the disk and page cache with the cost of parsing. Someone tuning the parser needs a figure without that noise. With MEMORY=1 in the environment, load the files before the first round and parse them from memory. The result should name parsing_xml_buffer and add a line with the megabytes of XML held and the megabytes parsed per second. A file that cannot be loaded should end the run with a message and status 1. Without MEMORY=1, behaviour and output stay as they are.

Each worker takes the next index and calls parsing_xml with a path, so opening and reading the file happen inside the work being measured. The header comment already concedes part of this: the first round also warms the page cache. Taking the best round softens the effect, but even a warm round still pays for opening each file and copying its bytes out of the cache. When I change only the parser, that share of the time blurs the comparison.

The reader already offers what I need. parsing_xml_buffer takes the file name, the XML text and the same three flags, and its header describes it as the same as parsing_xml over XML already in memory, meant for tests and benchmarks. Calling it with the three flags false keeps the two modes comparable, because both ask for the same kind of reading. The worker loop, the error count and the section count can then stay shared between the modes.

Another way would be to read all the files once to warm the cache and keep calling parsing_xml. That removes the physical disk reads but leaves the open and read calls in the figure, and the cache may still evict pages of a large folder. Loading each text inside the worker just before parsing it would not help either, since the load would still fall within the round. So I load everything ahead of the rounds and let the workers read the texts without modifying them, which needs no locking.

The switch follows KEEP: an environment variable that is on when its first character is '1'. That leaves the positional arguments alone and lets the two switches combine. With MEMORY unset, or set to 0, the vector of texts is empty, the loading loop has no iterations and the worker calls parsing_xml as it does now. The result line then still starts with "parsing_xml:" and keeps the same fields in the same order.

Failures need a decision. parsing_xml never throws and turns a file it cannot read into an error record, so today such a file is merely counted. In memory mode there is no text to hand over, and passing an empty one would count a failure that did not come from the XML. I prefer to print "cannot read" with the path on stderr and return 1, as a partial figure would be misleading. A file of zero bytes is different: it loads successfully as an empty text and goes to the parser, which probably gives an error record for it.

Memory is the other side effect. The loaded texts live until the program ends, so they are part of the peak RSS that the result line prints, and someone using KEEP=1 to judge the size of the results could misread that number. I therefore say so in the header comment and print the amount of XML held. I also divide that amount by the best round's time, because megabytes per second compares folders of small and large invoices better than files per second does.

Take two files of 524288 bytes each and a best round of 0.5 s. The present code prints a line starting with "parsing_xml: 2 files" and showing 4 files/s, with file access included in that half second. With MEMORY=1 and the same best time, the line starts with "parsing_xml_buffer: 2 files" and shows the same 4 files/s, followed by "from memory: 1.0 MB of XML held in the peak RSS, 2.0 MB/s". If the second file cannot be opened, the run stops before any round, with its path on stderr.

A check should run the same folder in both modes and expect equal section and error record counts, provided the files are readable and the two entry points agree as their header says. It should also confirm that MEMORY=0 prints a single result line, and that an unreadable file gives status 1 with MEMORY=1.

@@ -9,6 +9,9 @@
 // round is reported (the first one also warms the page cache). With KEEP=1 in
 // the environment every result is held until the round ends, as the export
 // holds them for the report tables, which shows the memory they take.
+// With MEMORY=1 the files are loaded before the first round and parsed with
+// parsing_xml_buffer, which leaves the disk and the page cache out of the
+// time; the loaded texts then count in the peak RSS.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -39,6 +42,17 @@
     return ext == ".xml";
 }
 
+//! Appends the file's bytes to `text`; false when it cannot be read.
+bool load_file(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char block[1 << 16];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;) text.append(block, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +73,18 @@
     init_xml_reader();
     const char* keep_env = std::getenv("KEEP");
     const bool keep = keep_env && *keep_env == '1';
+    const char* memory_env = std::getenv("MEMORY");
+    const bool memory = memory_env && *memory_env == '1';
+
+    std::vector<std::string> texts(memory ? files.size() : 0);
+    std::size_t text_bytes = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!load_file(files[i], texts[i])) {
+            std::fprintf(stderr, "cannot read %s\n", files[i].c_str());
+            return 1;
+        }
+        text_bytes += texts[i].size();
+    }
 
     double best = 1e300, best_cpu = 0;
     std::size_t errors = 0, sections = 0;
@@ -71,7 +97,9 @@
         for (unsigned t = 0; t < threads; ++t)
             pool.emplace_back([&] {
                 for (std::size_t i; (i = next++) < files.size();) {
-                    ParsedInvoice inv = parsing_xml(files[i], false, false, false);
+                    ParsedInvoice inv =
+                        memory ? parsing_xml_buffer(files[i], texts[i], false, false, false)
+                               : parsing_xml(files[i], false, false, false);
                     if (inv.contains("error")) ++error_count;
                     section_count += inv.size();
                     if (keep) kept[i] = std::move(inv);
@@ -88,9 +116,13 @@
     }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    std::printf("parsing_xml: %zu files, %u threads, %.3f s, %.0f files/s, CPU %.3f s, "
+    std::printf("%s: %zu files, %u threads, %.3f s, %.0f files/s, CPU %.3f s, "
                 "%zu sections, %zu error records, peak RSS %ld MB\n",
-                files.size(), threads, best, files.size() / best, best_cpu, sections, errors,
-                u.ru_maxrss / 1024);
+                memory ? "parsing_xml_buffer" : "parsing_xml", files.size(), threads, best,
+                files.size() / best, best_cpu, sections, errors, u.ru_maxrss / 1024);
+    if (memory) {
+        const double mb = text_bytes / (1024.0 * 1024.0);
+        std::printf("from memory: %.1f MB of XML held in the peak RSS, %.1f MB/s\n", mb, mb / best);
+    }
     return 0;
 }
